The settings screen's About tab writes the settings file just as the Settings tab and OK do, but none of the storage tests taps it. If that write went missing, someone who picks a theme, language and form, looks at About and then closes the application would lose those picks, and the tests would still pass.

Please cover it. Picks must reach the file when About is tapped, without OK, and the next start must read them back. When the write fails, or the storage is full, the old file must stay whole and the tab must still switch.

The settings screen has three actions that write the file: its two tabs and OK. The present tests exercise two of them. They tap the Settings tab and compare the file, then make picks and tap OK. The About tab is declared to set the mode, write the file and rebuild, and the harness already has `tap_about_tab`, yet none of these tests uses it. The program itself appears to be right. What is missing is a check that would notice if it stopped being right.

The gap matters because About is the one writer that can save picks while the user stays on the settings screen in the other mode. `OkWritesTheValuesInForce` shows that a swatch, a language and a form item leave the file as it was until something writes. With OK as the only writer checked after picks, a regression in the About path would be silent. The Settings tab is tapped before any pick is made, so it does not cover this either.

A concrete input makes this clear. A fresh harness opens the settings and taps the Settings tab, and the file reads `btncolor_1_1;mg_language_1;mg_format_1;mg_format2_1;`. The user then touches swatch 6, picks language 9 and picks form item 2, which is form 3. After a tap on About the file should read `btncolor_6_1;mg_language_9;mg_format_3;mg_format2_1;`. If the tab forgot to write, the file would keep the first text. The present tests would not notice that, whereas a comparison right after the About tap fails at once. The last entry is `mg_format2_1` here and not 0, because this run never taps the fractions button and so stays in decimal mode.

I prefer a separate test to a longer OK test. If About were tapped inside `OkWritesTheValuesInForce` before OK, the later comparison could no longer tell which action had written the values, and that would weaken the check on OK. Two tests with the same picks keep each writer responsible for its own result. The three picking calls then appear twice, so I move them into a small helper, `pick_other_values`. The OK test keeps the same calls in the same order, with the same comparisons before and after them.

The order inside the helper deserves a comment. Touching a swatch rebuilds the screen, so the two lists used afterwards belong to the rebuilt screen. The harness looks controls up by name at each call, so no stale reference is held. The present OK test already relies on this order, and I keep it.

The new test also confirms that the file is unchanged between the picks and the About tap. Without that step, a swatch or list that wrote early could make the About check pass for the wrong reason. It then checks that `mg_settings` is false and that the settings screen is still built, which shows that the tab switched mode and did not leave. Finally it gives the written text to a second harness, which stands for the next start after closing without OK, and expects theme 6, language 9 and form 3 there.

The two failure tests need the same coverage, because a tab must not damage the file or get stuck when the host cannot write. In the failed-write test, after swatch 5 and the `german` choice, I tap About. I expect about mode, the text in `old` still stored, and theme 5 and language 3 in force. In the full-storage test the bound is `old.size() + 10`, which leaves 10 bytes beyond the old file, so the replacement text cannot fit beside it. About must leave `old` in place there too.

In both failure tests I go back through the Settings tab before the existing OK step, so OK is still tapped from settings mode, as it is today. The closing expectations stay as they are: the main screen comes back, the old file survives, and a later `write_settings` succeeds once the host allows it. Everything used is already declared by the harness, `document_class` or this file, so no new include is needed.

@@ -21,6 +21,14 @@
   int language;
   int form;
 };
+
+// Theme 6, language 9 and form 3 on the open settings tab, none of them a start value. The
+// swatch comes first: it rebuilds the screen, and the lists are then the new screen's.
+void pick_other_values(app_harness& a) {
+  a.touch_swatch(6);
+  a.choose_language(9);
+  a.choose_form_item(2);
+}
 
 // `text` followed by blanks up to `size` bytes.
 std::string padded(std::string text, std::size_t size) {
@@ -86,9 +94,7 @@
   EXPECT_FALSE(a.settings_file().has_value());  // entering writes nothing
   a.tap_settings_tab();
   EXPECT_EQ(a.settings_file(), "btncolor_1_1;mg_language_1;mg_format_1;mg_format2_0;");
-  a.touch_swatch(6);
-  a.choose_language(9);
-  a.choose_form_item(2);
+  pick_other_values(a);
   EXPECT_EQ(a.settings_file(), "btncolor_1_1;mg_language_1;mg_format_1;mg_format2_0;");
   a.tap_ok();
   EXPECT_EQ(a.settings_file(), "btncolor_6_1;mg_language_9;mg_format_3;mg_format2_0;");
@@ -103,6 +109,28 @@
   EXPECT_EQ(next.settings.mg_format2, mode_decimals);
 }
 
+TEST(SettingsStorage, AboutTabWritesTheValuesInForceWithoutOk) {
+  app_harness a;
+  document_class& app = a.start();
+  a.open_settings();
+  a.tap_settings_tab();
+  pick_other_values(a);
+  // The picks alone write nothing: the file is still the settings tab's.
+  EXPECT_EQ(a.settings_file(), "btncolor_1_1;mg_language_1;mg_format_1;mg_format2_1;");
+  a.tap_about_tab();
+  EXPECT_FALSE(app.mg_settings);
+  EXPECT_TRUE(a.settings_screen_built());
+  EXPECT_EQ(a.settings_file(), "btncolor_6_1;mg_language_9;mg_format_3;mg_format2_1;");
+
+  // Closed here, without OK, the application starts with the picks the next time.
+  app_harness again;
+  again.host.put_file(settings_file_name, *a.settings_file());
+  document_class& next = again.start();
+  EXPECT_EQ(next.settings.mg_bgcolor, 6);
+  EXPECT_EQ(next.settings.mg_language, 9);
+  EXPECT_EQ(next.settings.mg_format, 3);
+}
+
 TEST(SettingsStorage, FailedWriteKeepsTheOldFileAndTheScreenGoesOn) {
   const std::string old = "btncolor_3_1;mg_language_4;mg_format_2;mg_format2_1;";
   app_harness a;
@@ -115,6 +143,12 @@
   EXPECT_TRUE(a.get<headless_list>(settings_names::language_list).visible());
   a.touch_swatch(5);
   a.choose_language(german);
+  a.tap_about_tab();  // back to about mode too, with the picks kept
+  EXPECT_FALSE(app.mg_settings);
+  EXPECT_EQ(a.settings_file(), old);
+  EXPECT_EQ(app.settings.mg_bgcolor, 5);
+  EXPECT_EQ(app.settings.mg_language, german);
+  a.tap_settings_tab();
   a.tap_ok();  // and OK still returns
   ASSERT_TRUE(a.main_screen_built());
   EXPECT_EQ(a.settings_file(), old);
@@ -139,6 +173,10 @@
   a.open_settings();
   a.tap_settings_tab();
   a.touch_swatch(5);
+  a.tap_about_tab();
+  EXPECT_FALSE(app.mg_settings);
+  EXPECT_EQ(a.settings_file(), old);
+  a.tap_settings_tab();
   a.tap_ok();
   ASSERT_TRUE(a.main_screen_built());
   EXPECT_EQ(a.settings_file(), old);
